Settings are kept once per machine, so everyone who logs in to a shared workstation gets the same values. Some settings are a matter for the single user: the output folder, the two export folders, the senate folder and the sound file. Let a user set these five for themselves, with the user's value winning over the machine's. The environment variable PERSONEL_USER_SETTINGS should be able to name the user's ini file. Other settings stay the machine's, storing a setting still writes the machine's store, and a run with only PERSONEL_SETTINGS set reads that file alone.

Today `setting` asks one store and then the built-in default. `open_store` picks that store: the ini file that PERSONEL_SETTINGS names, otherwise HKEY_LOCAL_MACHINE on Windows, and a system-scope ini file elsewhere. None of the three depends on who is logged in, so two people who share a workstation always get the same answer from the store.

That is right for most of the table, but not for all of it. `output_folder`, `export_a`, `export_c` and `senate_folder` say where documents lie, and `sound_file` says what is played. Outside Windows the defaults of the four folders begin with `~/`, so they are already meant to be personal. As soon as an administrator stores a fixed path for one of them, though, that path applies to every user, and nobody can choose differently without changing it for the others.

The smallest idea would be to open the existing QSettings with `QSettings::UserScope` instead of `QSettings::SystemScope`, because Qt then falls back from the user's file to the machine's. I reject that because `set_setting` uses `open_store` too. It would start writing into the home folder of whoever runs it, and a stored value would no longer reach the other users. It would also let a user's file answer for every key, including ones such as `institution_code` that must be the same for the whole department.

So I keep `open_store` as the machine's store and put a second store in front of it for reading only. Which keys may come from that second store is a property of the key, and the `defaults` table already has one row per such key. I therefore add a `Scope` to `Default`, with `Scope::machine` as its default member initializer. Rows with three values stay valid and stay with the machine, and just the five personal rows say `Scope::user`. A separate list of key names would work as well, but then a key would have to be kept in step in two places.

`default_setting` holds the loop that finds a row by key. The new lookup needs the same row for its scope, so I move the loop into `find_default`, which returns a pointer to the row or null. `default_setting` keeps its results: the `windows` or `other` text of a known key, and a null QString for an unknown one.

The user's store is chosen in `open_user_store`. On Windows it is HKEY_CURRENT_USER, the counterpart of the registry root used for the machine. Elsewhere it is the user-scope ini file with the same two `personel` names. I switch Qt's fallbacks off there, because otherwise a key missing from the user's file could be answered from the machine's file and look as if the user had set it. The step from user to machine then happens in `setting`, where it can be read.

PERSONEL_SETTINGS needs care. A test or a special installation that sets it expects that file to decide everything, and the test fixtures store `output_folder` with `set_setting` and probably read it back through the program. If a developer's own account held an `output_folder`, such a test would suddenly write somewhere else. When PERSONEL_SETTINGS is set and no user file is named, `open_user_store` therefore returns no store at all.

That rule alone would make the new behaviour hard to test, since the user's file would be reachable only through the real home folder. PERSONEL_USER_SETTINGS solves this: it names an ini file for the user's values, and it counts even when PERSONEL_SETTINGS is set. Both variables are treated alike, an empty value being the same as an unset one, so they share `open_named_store`.

Take a Linux machine with neither variable set, whose machine file holds `/srv/perdok` as `output_folder`, while the user's file holds `/srv/perdok/personal`. With the present lines `setting(key::output_folder)` gives `/srv/perdok`, because the user's file is never opened. With the new lines `user_value` finds the row with `Scope::user`, reads `/srv/perdok/personal`, and `setting` returns that. Another user without such an entry still gets `/srv/perdok`.

Now suppose the same user's file also contains a `district_name`, and the machine's file has none. Today the answer is the default `MERKEZ`. It remains `MERKEZ`, because that row has the machine's scope and `user_value` returns an invalid QVariant before it opens any store. A key without a row in the table, for which `find_default` returns null, is treated the same way.

An entry that is present but empty needs a decision. `setting` tests the machine's value with `isValid`, so an empty entry there already counts as set. I apply the same test to the user's value. For `sound_file` this is useful, since a user can leave the entry empty and get an empty name instead of the machine's sound. For a folder it means an empty folder name, exactly as an empty entry in the machine's store does now.

`set_setting` and `settings_location` keep working on the machine's store. The administration command stores a value and then prints `settings_location`, so the two must speak of the same place. One consequence is worth a comment: a user who has their own `output_folder` still sees it after the machine's value is changed. That is the meaning of a personal setting, but it can surprise an administrator who tests with their own account.

Callers need no change. The staff import and the letter screens ask for the output folder by its key through `folder_setting`, which presumably builds on `setting` and so picks up the user's value. The cost is at most one more QSettings object per read of a personal key, and nothing beyond the table search for the others. That seems acceptable, as `setting` already opens a store on every call.

A test should point PERSONEL_SETTINGS and PERSONEL_USER_SETTINGS at two temporary files. It should check that the user's `output_folder` wins, that the machine's value returns when the user's entry is missing, and that a `district_name` in the user's file is ignored. An empty `sound_file` in the user's file should hide one in the machine's. Finally, `set_setting` should leave the user's file untouched, and with PERSONEL_USER_SETTINGS unset the file that PERSONEL_SETTINGS names should be the sole store read.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// Whose setting it is: the machine's alone, or one that each user may also set
+// for themselves.
+enum class Scope { machine, user };
+
 struct Default {
   const char* key;
   const char* windows;
   const char* other;
+  Scope scope = Scope::machine;
 };
 
 // The original's fixed paths are the Windows defaults; elsewhere they live under
@@ -34,9 +39,9 @@
     {key::photo_folder, "X:\\vesika\\", "~/personel/vesika/"},
     {key::local_photo_folder, "", ""},
     {key::transfer_stamp_user, "", ""},
-    {key::output_folder, "C:\\perdok\\", "~/perdok/"},
-    {key::export_a, "A:\\", "~/personel/A/"},
-    {key::export_c, "C:\\", "~/personel/C/"},
+    {key::output_folder, "C:\\perdok\\", "~/perdok/", Scope::user},
+    {key::export_a, "A:\\", "~/personel/A/", Scope::user},
+    {key::export_c, "C:\\", "~/personel/C/", Scope::user},
     // Elsewhere the templates that the installation put in place.
     {key::template_folder, "C:\\perdok\\sablon\\", PERSONEL_TEMPLATE_DIR},
     {key::update_program, "c:\\progra~1\\AutoUpdt.exe", "/usr/lib/personel/autoupdt"},
@@ -59,21 +64,36 @@
     {key::outbox_token, "", ""},       // set by the installation, never built in
     {key::institution_id, "", ""},
     {key::position_id, "", ""},
-    {key::senate_folder, "C:\\senato", "~/personel/senato/"},
+    {key::senate_folder, "C:\\senato", "~/personel/senato/", Scope::user},
     // Set by the installation: codes of the state's registers, not of this program.
     {key::institution_code, "", ""},
     {key::province_code, "", ""},
     {key::sgk_number_prefix, "", ""},
-    {key::sound_file, "C:\\windows\\media\\robotz Hata", ""},
+    {key::sound_file, "C:\\windows\\media\\robotz Hata", "", Scope::user},
     {key::union_dues_account, "", ""},  // the department's to set
     {key::province_name, "NORVEST", "NORVEST"},
     {key::district_name, "MERKEZ", "MERKEZ"},
     {key::hitap_reference_date, "2012-04-14", "2012-04-14"},
 };
 
+// The row of a key, or null when the table has none.
+const Default* find_default(const char* k) {
+  for (const auto& d : defaults) {
+    if (qstrcmp(d.key, k) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// The ini file that an environment variable names, or null when it names none.
+std::unique_ptr<QSettings> open_named_store(const char* variable) {
+  const QString file = qEnvironmentVariable(variable);
+  if (file.isEmpty()) return nullptr;
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The machine's store, the same for all its users.
 std::unique_ptr<QSettings> open_store() {
-  QString file = qEnvironmentVariable("PERSONEL_SETTINGS");
-  if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  if (auto named = open_named_store("PERSONEL_SETTINGS")) return named;
 #ifdef Q_OS_WIN
   return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat);
 #else
@@ -82,27 +102,55 @@
 #endif
 }
 
+// The store of the user who runs the program; PERSONEL_USER_SETTINGS names another
+// ini file. Null when only PERSONEL_SETTINGS is set: that file then decides alone,
+// whatever the account holds.
+std::unique_ptr<QSettings> open_user_store() {
+  if (auto named = open_named_store("PERSONEL_USER_SETTINGS")) return named;
+  if (!qEnvironmentVariableIsEmpty("PERSONEL_SETTINGS")) return nullptr;
+#ifdef Q_OS_WIN
+  auto store = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat);
+#else
+  auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("personel"),
+                                           QStringLiteral("personel"));
+#endif
+  // Qt would go on to the machine's files by itself; setting() does that step.
+  store->setFallbacksEnabled(false);
+  return store;
+}
+
+// What the user set for themselves; invalid when they set nothing or when the
+// key is the machine's alone.
+QVariant user_value(const char* k) {
+  const Default* d = find_default(k);
+  if (!d || d->scope != Scope::user) return {};
+  auto store = open_user_store();
+  return store ? store->value(QString::fromUtf8(k)) : QVariant();
+}
+
 }  // namespace
 
 QString default_setting(const char* k) {
-  for (const auto& d : defaults) {
-    if (qstrcmp(d.key, k) == 0) {
+  const Default* d = find_default(k);
+  if (!d) return {};
 #ifdef Q_OS_WIN
-      return QString::fromUtf8(d.windows);
+  return QString::fromUtf8(d->windows);
 #else
-      return QString::fromUtf8(d.other);
-#endif
-    }
-  }
-  return {};
+  return QString::fromUtf8(d->other);
+#endif
 }
 
 QString setting(const char* k) {
+  // The user's own value wins, an empty one too: it can silence the sound.
+  const QVariant own = user_value(k);
+  if (own.isValid()) return own.toString();
   auto store = open_store();
   QVariant v = store->value(QString::fromUtf8(k));
   return v.isValid() ? v.toString() : default_setting(k);
 }
 
+// Writes the machine's store, whatever the key's scope: a user who has a value of
+// their own keeps seeing that one.
 bool set_setting(const char* k, const QString& value) {
   auto store = open_store();
   const bool ini = store->format() == QSettings::IniFormat;
@@ -136,6 +184,7 @@
   return true;
 }
 
+// The machine's store, where set_setting writes; not the user's own.
 QString settings_location() { return open_store()->fileName(); }
 
 bool headless() {
